A log line that is too long for the list is cut off, and because the list never scrolls sideways, the rest of the text cannot be read there. The same happens to a message of several text lines in a one-line row. Resting the mouse on such a line should show its text in a tooltip, wrapped and exactly as logged, even if it contains markup characters; extremely long texts may be shortened. Lines that fit should get no new tooltip, and a tooltip set on an item keeps precedence. An open tooltip should disappear when its line moves or changes, without disturbing tooltips elsewhere.

The problem starts in `updateGeometries`, which pins the horizontal scroll bar to the range 0 to 0 because lines are as wide as the list. That suits a list placed by arithmetic, but it leaves no way to bring the right end of a long line into view. The constructor sets uniform item sizes and per-item scrolling and does nothing about text that does not fit. The end of a long message is therefore lost to anyone reading the log in a narrow window.

The same loss happens vertically. Lines share one height, so if that height comes from a message with one text line, a later message with two or three text lines gets the same row. I want to treat both cases as one condition: the line needs more room than its row gives it.

I rule out horizontal scrolling. It would need the widest line, and so a measurement of every line as it arrives, while this list exists so that a new line costs the same at any length. Word wrap would break the shared height that all the positions rest on. A tooltip needs one measurement, of one line, at the moment someone rests the mouse on it, so the cost of adding and painting lines stays independent of how wide they are.

The natural place for this is the item delegate. `QAbstractItemView` already finds the line under a tooltip event and passes it to the delegate's `helpEvent`, together with a style option. A small subclass of `QStyledItemDelegate`, local to this file, can override that one function and inherit painting and size hints unchanged. It needs no new member in the class declaration, whereas handling the event in the view itself would need another override there. The constructor installs it with `setItemDelegate`. If the program sets its own delegate on this list, that one replaces mine and the new tips are not offered; I think that is unlikely, but it is worth checking.

To decide whether a line is cut, I fill the style option with `initStyleOption` and ask the style for the size of the contents. I do not use the delegate's `sizeHint` here, because an item can carry an explicit size hint, and that says nothing about how much room the text needs. The result is compared with the rectangle from `visualRect`, and the line is cut if either its width or its height is larger.

Take a viewport 200 pixels wide, rows 18 pixels high, and a message that the style measures at 340 by 18. Today, with no tooltip set on the item, resting the mouse on it brings up nothing. With the new delegate, 340 is greater than 200, so the text appears. A message measured at 120 by 18 fits in both directions and goes to the base class, which behaves as it does now. One measured at 120 by 36 is cut because 36 is greater than 18.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A log message such as `<b>done</b>` would be shown as a bold word without its tags, and a long plain string would not be wrapped at all. I therefore always pass rich text: the message is escaped with `toHtmlEscaped` and put in a paragraph with `white-space: pre-wrap`. That keeps line breaks and indentation, wraps long text, and shows `<b>done</b>` character for character.

A tip cannot be scrolled, so a message of many thousands of characters would run off the screen and be slow to lay out. I limit the tip to 4000 UTF-16 units followed by an ellipsis. A message of 4100 units shows its first 4000 and the ellipsis, and one of exactly 4000 is shown whole. If the last unit kept would be a high surrogate, the cut moves back by one so that a surrogate pair is not split.

Items may already bring a tooltip of their own. If the tooltip role holds a non-empty string, the event goes to the base class and that string wins, as today. The base class also handles other help events, positions with no line under them, and items with no text. In those cases an empty tooltip string makes it close any tip that is still open, which is what should happen when the mouse moves from a cut line to one that fits.

An open tip can also become wrong while the mouse stays still. In a running log the added line is selected and scrolled to at once, so the lines move under a resting pointer and the tip then describes a line that has gone elsewhere. `scrollContentsBy` only repaints the viewport at present, so it also has to take the tip down. `doItemsLayout` should do the same, since it runs after changes that can move or resize the lines, probably including removals and font changes.

Insertion needs a finer rule. If somebody has scrolled up to read an older message, a line appended below must not close the tip they are reading. In `rowsInserted` the tip goes only if the row under the mouse is at or after `start`. With the mouse on row 5, an insertion at row 100 leaves the tip alone, while an insertion at row 3 closes it because the line it described is now further down. A changed text follows the same idea: I connect to the model's `dataChanged` and close the tip only if the row under the mouse is within the changed range.

`QToolTip` is global to the application, so calling `hideText` unconditionally would be a bug of its own: each scroll of a running log would close a tooltip that the user is reading on some button. The tip is therefore taken down only if the mouse is over this viewport. Tooltips set on items go by the same route when their line moves or changes, which is a small change in behaviour but the right one, since they describe a line too. I check `QToolTip::isVisible` before looking up the row, so that adding a line costs next to nothing when no tip is open.

`paintEvent` already works out the line under the mouse from the cursor's current position. The insertion and data-change rules need exactly that lookup, so I move the expression into one local function and call it from painting as well. The hover highlight gets the same index as before.

Tests should send a `QHelpEvent` of type `ToolTip` to the viewport, once over a message far wider than the list and once over a short one, and look at `QToolTip::text`. Further cases are a message with angle brackets, one with line breaks, one longer than 4000 units, and an item with its own tooltip. The closing rules need the pointer to be really over the viewport, and `hideText` may let the tip linger for a moment, so such a test should wait for it to disappear rather than check at once.

@@ -4,21 +4,115 @@
  * and cached in rowHeight_; it is cleared on reset and on font or style changes. The vertical
  * scroll bar's value is the index of the top line. Every geometry method derives pixels as (row −
  * top) × height, and painting visits only the lines in the damaged rectangle.
+ *
+ * A text that needs more room than its line has is cut, and there is no scrolling sideways to the
+ * rest of it. LineDelegate shows such a text in a tip while the mouse rests on the line. It is
+ * measured only then, so long texts cost nothing when they are added or painted. The tip is taken
+ * down when the line moves away from under the mouse or changes.
  */
 #include "main/LogList.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The most UTF-16 units of a line that its tip shows. A tip cannot be scrolled, so a longer text
+// would only run off the screen.
+constexpr int kTipChars = 4000;
+
+// The tip is always given as rich text: only that is wrapped, and a plain text with a tag in it
+// would be taken for rich text anyway. The text is escaped, so it reads as it was logged, and
+// pre-wrap keeps its line breaks and indentation.
+QString TipText(const QString& line) {
+  QString text = line;
+  if (text.size() > kTipChars) {
+    // A character of two units is left out whole rather than split.
+    const bool split = text.at(kTipChars - 1).isHighSurrogate();
+    text.truncate(split ? kTipChars - 1 : kTipChars);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints and measures as the plain list's delegate does, and adds the tip of a line that is cut.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Everything else is left to the base class. It shows the tip that an item brings along, and
+    // takes down an open tip if there is none to show.
+    if (event->type() != QEvent::ToolTip || !NeedsTip(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the line's rectangle given, the tip goes as soon as the mouse leaves the line.
+    QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                       view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool NeedsTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // A tip set on the item itself comes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return IsCut(view, option, index);
+  }
+
+  // Whether the line needs more room than it has. The style is asked rather than sizeHint(), which
+  // would return a size set on the item, whatever the length of its text.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem line = option;
+    line.rect = view.visualRect(index);
+    initStyleOption(&line, index);
+    const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), &view);
+    // Too high is cut as well: a text of several lines in a list whose first line has only one.
+    return needed.width() > line.rect.width() || needed.height() > line.rect.height();
+  }
+};
+
+// The line under the mouse, from the cursor's current position; invalid if there is none.
+QModelIndex LineUnderMouse(const LogList& list) {
+  const QWidget* viewport = list.viewport();
+  return viewport->underMouse() ? list.indexAt(viewport->mapFromGlobal(QCursor::pos())) : QModelIndex();
+}
+
+// Takes down the tip of a line. Tips are shared by the whole program, so one that is open while the
+// mouse is elsewhere belongs to another widget and is left alone.
+void DropTip(const LogList& list) {
+  if (QToolTip::isVisible() && list.viewport()->underMouse()) QToolTip::hideText();
+}
+
+// As above, but only if the line under the mouse is one of those from first to last.
+void DropTip(const LogList& list, int first, int last) {
+  // Asked first, so that a line added while no tip is open does not look for the mouse.
+  if (!QToolTip::isVisible()) return;
+  const int row = LineUnderMouse(list).row();
+  if (row >= first && row <= last) DropTip(list);
+}
+
+}  // namespace
 
 LogList::LogList(QWidget* parent) : QListWidget(parent) {
   setUniformItemSizes(true);
   setVerticalScrollMode(ScrollPerItem);
+  setItemDelegate(new LineDelegate(this));
+  // An open tip holds the text that its line had when the tip was shown.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) { DropTip(*this, first.row(), last.row()); });
 }
 
 int LogList::Rows() const { return model()->rowCount(rootIndex()); }
@@ -97,13 +191,20 @@
 }
 
 // The plain view's layout of every line is what this list does without.
-void LogList::doItemsLayout() { QAbstractItemView::doItemsLayout(); }
+void LogList::doItemsLayout() {
+  // Whatever asked for a layout may have moved the lines or changed their height.
+  DropTip(*this);
+  QAbstractItemView::doItemsLayout();
+}
 
 void LogList::rowsInserted(const QModelIndex& parent, int start, int end) {
   // Calls QAbstractItemView's handler and skips QListWidget's, which would lay out every line
   // again.
   QAbstractItemView::rowsInserted(parent, start, end);
   if (parent != rootIndex()) return;
+  // Lines from start on have moved down. A tip on a line above them stays, so that an older line
+  // can be read while the log grows below it.
+  DropTip(*this, start, Rows() - 1);
   // The scroll range first: a line added is selected, and so scrolled to, at once.
   updateGeometries();
   viewport()->update();
@@ -132,13 +233,19 @@
   // The top line can go no further than leaves the last line at the bottom; 100 lines with 11 full
   // give a range of 0 to 89.
   v->setRange(0, RowHeight() > 0 ? std::max(0, Rows() - full) : 0);
-  // Lines are as wide as the list, so there is never horizontal scrolling.
+  // Lines are as wide as the list, so there is never horizontal scrolling. The text of a line that
+  // is cut for it is read in the line's tip.
   horizontalScrollBar()->setRange(0, 0);
   QAbstractItemView::updateGeometries();
 }
 
-// Pixels are never shifted: painting reads TopRow(), so a repaint is all a scroll needs.
-void LogList::scrollContentsBy(int, int) { viewport()->update(); }
+// Pixels are never shifted: painting reads TopRow(), so a repaint is all the lines need.
+void LogList::scrollContentsBy(int, int) {
+  // The lines move and the mouse does not, so an open tip would now be over another line. Keys and
+  // added lines scroll too, and neither of them closes a tip by itself.
+  DropTip(*this);
+  viewport()->update();
+}
 
 QModelIndex LogList::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
   const int rows = Rows();
@@ -224,8 +331,7 @@
   const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
   // Hover is worked out from the cursor's current position, because this view keeps no hover index
   // of its own.
-  const QModelIndex hover =
-      viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
+  const QModelIndex hover = LineUnderMouse(*this);
   const QStyle::State base = option.state;
   const bool enabled = (base & QStyle::State_Enabled) != 0;
 
